Several index rules in the menu logic are written out more than once: wrapping around both ends, the place of the entry slots in a paged list, the limits of a slider value, and closing the gap when a character is removed from a text item. The copies differ in form, so a reader has to prove that they agree, and a later correction could miss one. Please have each of these four rules stated in one place, and make the key handling of text items easier to follow. Results must stay exactly as they are for callers.

The functions in question are small and correct, so this is a matter of structure and not of behaviour. The weakness is that the same arithmetic appears in two or more forms. Someone who changes one form has to find the other and check that both still mean the same thing. I want each rule to have one home, and I want the public functions to keep their signatures, because the menus and the unit tests call them directly.

The clearest repetition is the wrap. choice_step takes a remainder by count and adds count when the result is negative. grid_rotate does the same with GRID_SLOTS, only spread over an assignment and an if. Both need it for the same reason: the C++ remainder keeps the sign of the dividend. A static wrap_index that takes an index and a positive count covers both, and the explanation of the sign can sit beside it.

choice_step must keep its own guard for count at or below zero, since wrap_index would otherwise divide by zero. grid_rotate needs no such guard, because GRID_SLOTS is the constant 160. Its early return for a shift of zero and its copy into moved also stay. I considered std::rotate for the grid, but that would replace a loop that is already clear, and it would not remove the repeated normalization on its own.

Two values show that the wrap is unchanged. choice_step with index 0, count 5 and delta -1 computes -1 % 5, which is -1, and returns 4. With wrap_index the same -1 comes in and 4 comes out. grid_rotate with count -162 gets a remainder of -2 and turns it into a shift of 158. wrap_index(-162, 160) takes the same two steps and also gives 158.

The paged list repeats its layout more quietly. paged_list_item_count and paged_list_next_item each add PAGE_ENTRIES to p.lead with their own constant, 2 and 1. paged_list_item_entry and paged_list_item_empty each convert an item to a slot with item - p.lead - 1. The second one then tests the slot range, and paged_list_slot_entry tests that range again. If the layout ever gains an item, four expressions have to move together.

I prefer to build the positions on each other. Next Page is Prev Page plus PAGE_ENTRIES plus 1, and the item count is Next Page plus 1. An item is then an empty slot when it lies strictly between Prev Page and Next Page and paged_list_item_entry gives -1 for it. This leaves the conversion to a slot in paged_list_item_entry alone. A separate helper that returns a slot number would also work, but it would need its own "no slot" value, and the existing position functions already say what is needed.

The bounds match exactly. slot >= 0 means item > p.lead, and slot < PAGE_ENTRIES means item < p.lead + 21, which is the index of Next Page. Prev Page and Next Page themselves are therefore never empty. It follows that the walk in paged_list_move stops at one of them at the latest, because menu_highlight_move has already clamped the starting point. The final clampi in paged_list_move can never change h for a lead of zero or more, which is what the header promises, so I drop it and say why in the comment.

Take lead 2, source_count 23 and page 1. Prev Page is item 2, the three filled slots are items 3 to 5, and Next Page is item 23. Moving down from 5 starts at 6, which is empty, and the walk ends at 23. Today clampi(23, 0, 23) then returns 23, and without the clamp the result is still 23. Moving up from 23 starts at 22 and ends at 5 in both versions. A delta of 0 still leaves the highlight where the first clamp puts it, even on an empty slot.

The slider limits are a smaller case. slider_step and slider_click both end by clamping a new value to s.minimum and s.maximum and storing it. A short slider_set takes over that last step. The arithmetic that produces the value stays in each caller as one expression, so the rounding of the floats has no reason to differ. slider_click keeps its rejection of clicks beyond the grace area before anything is stored.

In text_item_key, backspace and delete both close a gap of one character, but they express the memmove differently. Backspace moves len - t.cursor + 1 bytes down from the cursor, while delete moves len - t.cursor bytes down from one past it. Backspace is really a step left followed by a delete. If the cursor is decremented first, both keys can share text_item_remove, which always works at the cursor and always carries the terminator along.

With the text "abc" and the cursor at 2, backspace now moves 3 - 2 + 1 = 2 bytes, the "c" and the terminator, from offset 2 to offset 1. The text becomes "ac" and the cursor becomes 1. In the new order the cursor is 1 first, and text_item_remove moves 3 - 1 = 2 bytes between the same offsets. The conditions stay with the keys: backspace at 0 and delete at len change nothing, and both are still consumed.

Insertion is the longest branch, and it hides the shape of the function, so it moves into text_item_insert. The choice between len and t.max_length - 1 for keep is simply an upper clamp, so clampi(len, 0, t.max_length - 1) says it directly. With max_length 5, the text "abcde" and the cursor at 2, keep is 4 either way and typing 'x' gives "abxcd". The lower bound has no effect, since strlen is not negative, and a max_length below 1 returns before keep is computed.

What remains of text_item_key is a choice by key, which suits a switch. The editing keys break out to one return true, and the default case returns false for anything outside 32 to 126. MENU_KEY_DELETE is 127 and MENU_KEY_BACKSPACE is 8, so neither overlaps the printable range. A printable key at max_length must still count as consumed. text_item_insert returns early there without changing the text, and text_item_key still returns true.

The existing tests already exercise wrapping, paged moves, slider clicks and grid rotation, and they should pass as they are. For this work a test should pin the places where two forms become one: backspace and delete in the middle of a text and at both ends, insertion into a full text with the cursor inside and at the end, and moves across a short last page in both directions. The return value of text_item_key deserves a check as well, including one key that is not an editing key, such as MENU_KEY_UP.

@@ -32,9 +32,10 @@
     return (p.source_count + PAGE_ENTRIES - 1) / PAGE_ENTRIES;
 }
 
-int paged_list_item_count(const PagedList &p) { return p.lead + PAGE_ENTRIES + 2; }
+// The entry slots lie between Prev Page and Next Page, and Next Page is the last item.
 int paged_list_prev_item(const PagedList &p) { return p.lead; }
-int paged_list_next_item(const PagedList &p) { return p.lead + PAGE_ENTRIES + 1; }
+int paged_list_next_item(const PagedList &p) { return paged_list_prev_item(p) + PAGE_ENTRIES + 1; }
+int paged_list_item_count(const PagedList &p) { return paged_list_next_item(p) + 1; }
 
 int paged_list_slot_entry(const PagedList &p, int slot) {
     if (slot < 0 || slot >= PAGE_ENTRIES) return -1;
@@ -45,23 +46,23 @@
 int paged_list_item_entry(const PagedList &p, int item) {
     // Item lead is Prev Page, so item lead + 1 is slot 0; Prev Page and Next Page map to slots -1
     // and 20 and give -1.
-    return paged_list_slot_entry(p, item - p.lead - 1);
+    return paged_list_slot_entry(p, item - paged_list_prev_item(p) - 1);
 }
 
 static bool paged_list_item_empty(const PagedList &p, int item) {
-    int slot = item - p.lead - 1;
-    return slot >= 0 && slot < PAGE_ENTRIES && paged_list_slot_entry(p, slot) < 0;
+    bool is_slot = item > paged_list_prev_item(p) && item < paged_list_next_item(p);
+    return is_slot && paged_list_item_entry(p, item) < 0;
 }
 
 int paged_list_move(const PagedList &p, int highlight, int delta) {
-    int count = paged_list_item_count(p);
-    int h = menu_highlight_move(highlight, delta, count);
+    int h = menu_highlight_move(highlight, delta, paged_list_item_count(p));
     int step = delta < 0 ? -1 : 1;
     // Empty slots are only ever at the end of the page, so walking on in the
     // direction of travel reaches Next Page going down and the last filled
-    // slot (or Prev Page) going up.
+    // slot (or Prev Page) going up. Neither of those two items is ever empty,
+    // so the walk cannot leave the item range.
     while (delta != 0 && paged_list_item_empty(p, h)) h += step;
-    return clampi(h, 0, count - 1);
+    return h;
 }
 
 bool paged_list_turn(PagedList &p, int delta) {
@@ -73,16 +74,25 @@
 
 // --- settings ----------------------------------------------------------------
 
-int choice_step(int index, int count, int delta) {
-    if (count <= 0) return 0;
-    // The remainder keeps the dividend's sign, so index 0, delta -1, count 5 gives -1, which
-    // becomes 4.
-    int i = (index + delta) % count;
+// Wraps index into 0 .. count - 1; count must be > 0. The remainder keeps the dividend's sign, so
+// index -1 with count 5 gives -1, which becomes 4.
+static int wrap_index(int index, int count) {
+    int i = index % count;
     return i < 0 ? i + count : i;
 }
 
+int choice_step(int index, int count, int delta) {
+    if (count <= 0) return 0;
+    return wrap_index(index + delta, count);
+}
+
+// Stores value, clamped to minimum .. maximum.
+static void slider_set(SliderValue &s, float value) {
+    s.value = clampf(value, s.minimum, s.maximum);
+}
+
 void slider_step(SliderValue &s, int delta) {
-    s.value = clampf(s.value + s.step * (float)delta, s.minimum, s.maximum);
+    slider_set(s, s.value + s.step * (float)delta);
 }
 
 bool slider_click(SliderValue &s, float x, float left, float right) {
@@ -92,7 +102,7 @@
     // Rounds to the nearest step: left 100, right 300, range 10, step 1 and x 250 give floor(7.5 +
     // 0.5) = 8 steps; clicks inside the grace area beyond an end are clamped.
     float steps = std::floor((x - left) / (right - left) * range / s.step + 0.5f);
-    s.value = clampf(s.minimum + s.step * steps, s.minimum, s.maximum);
+    slider_set(s, s.minimum + s.step * steps);
     return true;
 }
 
@@ -106,44 +116,53 @@
     t.cursor = (int)n;
 }
 
+// Removes the character at the cursor from a text of len characters; the cursor must be below len.
+static void text_item_remove(TextItem &t, int len) {
+    // Moves len - cursor bytes so the terminator shifts too.
+    std::memmove(t.text + t.cursor, t.text + t.cursor + 1, (size_t)(len - t.cursor));
+}
+
+// Inserts c at the cursor of a text of len characters and moves the cursor past it. With the
+// cursor at max_length nothing is inserted.
+static void text_item_insert(TextItem &t, int len, char c) {
+    if (t.cursor >= t.max_length) return;
+    // Shift the rest right; when the text is full its last character drops off.
+    int keep = clampi(len, 0, t.max_length - 1);
+    // With max 5, "abcde", cursor 2 and key 'x': keep is 4, "cd" moves to 3..4, giving "abxcd"
+    // with the terminator at 5.
+    std::memmove(t.text + t.cursor + 1, t.text + t.cursor, (size_t)(keep - t.cursor));
+    t.text[t.cursor] = c;
+    t.text[keep + 1] = 0;
+    t.cursor++;
+}
+
 bool text_item_key(TextItem &t, int key) {
     int len = (int)std::strlen(t.text);
     // The cursor is clamped first, since text or cursor may have been set directly.
     t.cursor = clampi(t.cursor, 0, len);
-    if (key == MENU_KEY_LEFT) {
+    // An editing key counts as consumed even when it changes nothing.
+    switch (key) {
+    case MENU_KEY_LEFT:
         if (t.cursor > 0) t.cursor--;
-        return true;
+        break;
+    case MENU_KEY_RIGHT:
+        if (t.cursor < len) t.cursor++;
+        break;
+    case MENU_KEY_BACKSPACE:
+        if (t.cursor > 0) {
+            t.cursor--;
+            text_item_remove(t, len);
+        }
+        break;
+    case MENU_KEY_DELETE:
+        if (t.cursor < len) text_item_remove(t, len);
+        break;
+    default:
+        if (key < 32 || key >= 127) return false;
+        text_item_insert(t, len, (char)key);
+        break;
     }
-    if (key == MENU_KEY_RIGHT) {
-        if (t.cursor < len) t.cursor++;
-        return true;
-    }
-    if (key == MENU_KEY_BACKSPACE) {
-        if (t.cursor > 0) {
-            // Moves len - cursor + 1 bytes so the terminator shifts too.
-            std::memmove(t.text + t.cursor - 1, t.text + t.cursor, (size_t)(len - t.cursor + 1));
-            t.cursor--;
-        }
-        return true;
-    }
-    if (key == MENU_KEY_DELETE) {
-        if (t.cursor < len) std::memmove(t.text + t.cursor, t.text + t.cursor + 1, (size_t)(len - t.cursor));
-        return true;
-    }
-    if (key >= 32 && key < 127) {
-        // At max_length nothing is inserted, but the key still counts as consumed.
-        if (t.cursor >= t.max_length) return true;
-        // Shift the rest right; when the text is full its last character drops off.
-        int keep = len < t.max_length ? len : t.max_length - 1;
-        // With max 5, "abcde", cursor 2 and key 'x': keep is 4, "cd" moves to 3..4, giving "abxcd"
-        // with the terminator at 5.
-        std::memmove(t.text + t.cursor + 1, t.text + t.cursor, (size_t)(keep - t.cursor));
-        t.text[t.cursor] = (char)key;
-        t.text[keep + 1] = 0;
-        t.cursor++;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // --- grid --------------------------------------------------------------------
@@ -151,8 +170,7 @@
 void grid_rotate(int grid[GRID_SLOTS], int count) {
     // Normalized into 0..159, so count -1 becomes 159; a copy is filled because shifting in place
     // would overwrite entries not yet moved.
-    int shift = count % GRID_SLOTS;
-    if (shift < 0) shift += GRID_SLOTS;
+    int shift = wrap_index(count, GRID_SLOTS);
     if (shift == 0) return;
     int moved[GRID_SLOTS];
     for (int i = 0; i < GRID_SLOTS; i++) moved[(i + shift) % GRID_SLOTS] = grid[i];
